The click test passes whenever the waveform stays smooth after a parameter change, but smoothness alone proves too little. A change the engine silently ignores passes, and so does one that fades the output out and never brings it back. Each case should also show that the change reached the output and that the tone is still playing in both channels at the end. A failure should say how far after the change the worst jump sits. The click measure also needs a test of its own, so that we can trust it to notice a small step in one channel.

The test plays a low tone through an engine, swaps the settings at a block boundary and compares the largest second difference after the change with the largest one in the 0.2 s before it. If the ratio stays below 5, the case passes. That is a good measure of a click, but it is the only thing checked once the steady value is known to be above zero. So each case asserts that nothing sharp happened, and none asserts that anything happened at all.

Two kinds of breakage go through. If the engine ignores the new value, the output after the change is the same steady tone as before, the ratio is about 1, and the case is green although it tested nothing. If the engine fades out for a switch and never fades back in, the tone glides down to zero. Silence has a second difference of exactly 0, so the ratio comes only from the smooth fade-out and can stay well below 5. The opening comment promises that delay changes fade out and back in, and the second half of that promise is not checked here.

To close the first gap I need to know what the output would have been without the change. I could compute an expected result per case, but that means modelling the compressor in the test, and eleven cases would need eleven models. A second engine is simpler: it starts from the same settings, receives the same input and keeps the old settings throughout. The helper `preparedEngine` seeds the noise generator the same way each time, so the two engines should agree to the bit until the settings differ.

That agreement makes the check sharp without a tolerance. Up to the change I expect the largest difference between the two recordings to be exactly 0. After the change I expect it to be above 0. If a change is lost, both engines run identically and the difference stays at 0.0, so the comparison fails. I keep the equality before the change as a check of its own, because without it a difference afterwards would not prove that the settings caused it.

For the second gap I compare levels over the last period of the tone. At 48 kHz a 100 Hz tone has a period of 480 samples, so the last 480 samples always contain a crest. The recording runs for about 0.3 s after the change, far longer than the 960-sample fades the other test pins down, so every switch has finished by then. I require the changed engine to reach at least a quarter of the level of the unchanged one. The output -6 dB case halves the gain on purpose, so a limit of one half would sit right on that case, while a quarter leaves room and still rejects a muted output.

The level has to be taken per channel. If I took the larger peak of both channels, an engine that lost only the right one would still pass, because the left would carry the result. So the helper returns the peak of the quieter channel. It also helps with NaN: `std::max` with the running value first keeps that value when the new sample is NaN, so today a stretch of pure NaN gives a largest second difference of 0 and passes. With the new check it gives a peak of 0 and fails.

Take a case whose change is ignored. Under the present lines `steady` and `around` are practically the same number, the ratio is about 1, and `EXPECT_LT` against 5 succeeds. Under the new lines the ratio still passes, but the difference between the two recordings after the change is 0.0 and the expectation that it exceeds 0 fails. If instead the output stays muted after its fade, the last 480 samples peak at 0, which is not above a quarter of a positive reference level, so that case fails too.

The measure itself also deserves a direct test. Every case relies on it to raise an alarm, yet nothing shows that it does. I can do that without the engine: a pure tone whose right channel steps up by one percent at a crest while the left runs on. The amplitude is 0.25, so the smooth tone has a largest second difference of about 0.000043, the amplitude times the squared phase step per sample. The step adds 0.0025, which makes the ratio nearly 60, far above 5.

The place of the step matters. A gain step at a zero crossing moves the waveform hardly at all, and only the slope changes, so the measure would see little. At sample 4920 the tone has completed 10.25 periods and sits at its crest, which makes the expectation solid. The largest value can fall on the step sample or on the one after it, since both second differences straddle the step, and I accept either. From two samples after the step the stretch is smooth again, and there the ratio must stay below the limit.

To check that position, the measure has to report where it found the maximum as well as its size, so it returns both. The engine cases gain from this as well: a failure message can state how many samples after the change the worst jump lies. A jump at sample 0 suggests that something was applied without a ramp, while one near 960 suggests the end of a fade. The comparison and the limit of 5 stay as they are; the limit only gets a name because two tests now share it.

I considered adding more parameter cases instead, such as each change in reverse. How close a ramp comes to the limit depends on its length, on the phase of the tone and on which end is quieter, so I would be guessing whether those cases hold. Making the existing eleven prove more is the better step. The cost is a second engine per case, which roughly doubles the processing in this test, but each run covers only about 0.8 s of audio.

The two recordings and the tone now appear in more than one place, so I give them small helpers. A recording holds both channels and appends a block, and the tone is computed from a sample index with the same formula as before. The input block has to be copied before the first engine processes it, because `process` works in place. The opening comment should also say that a smooth waveform is not enough.

@@ -2,7 +2,9 @@
 // gains ramp, structural changes crossfade, and anything that moves the
 // delays of the paths (the factor, CATCH, the render factor's pad) fades out
 // and back in. A click shows as a jump in the second difference of a low
-// tone, which is tiny while the tone runs smoothly.
+// tone, which is tiny while the tone runs smoothly. A change that is ignored
+// or that leaves the output silent makes no click either, so every case also
+// has to alter the output and to bring the tone back.
 
 #include "EngineTestSupport.h"
 
@@ -20,16 +22,67 @@
 {
 constexpr double rate = 48000.0;
 constexpr int block = 256;
+constexpr double toneHz = 100.0;
+constexpr float clickRatio = 5.0f;   // a second difference this many times the steady one is a click
+
+/** Sample i of the low tone every case plays. */
+float toneAt (std::size_t i)
+{
+    return 0.25f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * toneHz * (static_cast<double> (i) / rate)));
+}
+
+/** Everything an engine has put out, block after block. */
+struct Recording
+{
+    std::vector<float> left, right;
+
+    void append (const juce::AudioBuffer<float>& b)
+    {
+        left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + b.getNumSamples());
+        right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + b.getNumSamples());
+    }
+};
+
+/** A second difference and the sample it was found at. */
+struct Jump
+{
+    float size = 0.0f;
+    std::size_t sample = 0;
+};
 
 /** The largest second difference over both channels of a stretch. */
-float largestSecondDifference (const std::vector<float>& left, const std::vector<float>& right, std::size_t from,
-                               std::size_t to)
+Jump largestSecondDifference (const Recording& r, std::size_t from, std::size_t to)
+{
+    Jump largest;
+    for (const auto* ch : { &r.left, &r.right })
+        for (std::size_t i = std::max<std::size_t> (from, 2); i < to; ++i)
+        {
+            const float size = std::fabs ((*ch)[i] - 2.0f * (*ch)[i - 1] + (*ch)[i - 2]);
+            if (size > largest.size)
+                largest = { size, i };
+        }
+    return largest;
+}
+
+/** The largest difference between two recordings over a stretch. */
+float largestDifference (const Recording& a, const Recording& b, std::size_t from, std::size_t to)
 {
     float largest = 0.0f;
-    for (const auto* ch : { &left, &right })
-        for (std::size_t i = std::max<std::size_t> (from, 2); i < to; ++i)
-            largest = std::max (largest, std::fabs ((*ch)[i] - 2.0f * (*ch)[i - 1] + (*ch)[i - 2]));
+    for (std::size_t i = from; i < to; ++i)
+        largest = std::max ({ largest, std::fabs (a.left[i] - b.left[i]), std::fabs (a.right[i] - b.right[i]) });
     return largest;
+}
+
+/** The peak of the quieter channel over a stretch. */
+float quieterPeak (const Recording& r, std::size_t from, std::size_t to)
+{
+    float left = 0.0f, right = 0.0f;
+    for (std::size_t i = from; i < to; ++i)
+    {
+        left = std::max (left, std::fabs (r.left[i]));
+        right = std::max (right, std::fabs (r.right[i]));
+    }
+    return std::min (left, right);
 }
 } // namespace
 
@@ -63,34 +116,69 @@
         Engine::Settings s;
         c.from (s);
         auto e = preparedEngine (s, rate, block);
+        auto reference = preparedEngine (s, rate, block);   // the same run without the change
         auto changed = s;
         c.to (changed);
 
         const int before = static_cast<int> (0.5 * rate) / block;
         const int after = static_cast<int> (0.3 * rate) / block;
-        std::vector<float> left, right;
+        Recording out, unchanged;
         juce::AudioBuffer<float> b (2, block);
         for (int k = 0; k < before + after; ++k)
         {
             for (int i = 0; i < block; ++i)
             {
-                const auto t = static_cast<double> (k * block + i) / rate;
-                const auto x = 0.25f * static_cast<float> (std::sin (2.0 * 3.141592653589793 * 100.0 * t));
+                const auto x = toneAt (static_cast<std::size_t> (k * block + i));
                 b.setSample (0, i, x);
                 b.setSample (1, i, x);
             }
+            juce::AudioBuffer<float> same (b);
             e->setSettings (k < before ? s : changed, false);
             e->process (b, 2, nullptr);
-            left.insert (left.end(), b.getReadPointer (0), b.getReadPointer (0) + block);
-            right.insert (right.end(), b.getReadPointer (1), b.getReadPointer (1) + block);
+            out.append (b);
+            reference->setSettings (s, false);
+            reference->process (same, 2, nullptr);
+            unchanged.append (same);
         }
 
         const auto change = static_cast<std::size_t> (before * block);
-        const float steady = largestSecondDifference (left, right, change - static_cast<std::size_t> (0.2 * rate), change);
-        const float around = largestSecondDifference (left, right, change, left.size());
-        ASSERT_GT (steady, 0.0f);
-        EXPECT_LT (around / steady, 5.0f) << "steady " << steady << ", after the change " << around;
-    }
+        const auto end = out.left.size();
+        const auto steady = largestSecondDifference (out, change - static_cast<std::size_t> (0.2 * rate), change);
+        const auto around = largestSecondDifference (out, change, end);
+        ASSERT_GT (steady.size, 0.0f);
+        EXPECT_LT (around.size / steady.size, clickRatio)
+            << "steady " << steady.size << ", after the change " << around.size << ", " << around.sample - change
+            << " samples after it";
+
+        EXPECT_EQ (largestDifference (out, unchanged, 0, change), 0.0f) << "the runs differ before the change";
+        EXPECT_GT (largestDifference (out, unchanged, change, end), 0.0f) << "the change never reached the output";
+
+        // The last period; a quarter leaves room for the cases that turn the level down.
+        const auto lastPeriod = end - static_cast<std::size_t> (rate / toneHz);
+        EXPECT_GT (quieterPeak (out, lastPeriod, end), 0.25f * quieterPeak (unchanged, lastPeriod, end))
+            << "the tone did not come back";
+    }
+}
+
+TEST (EngineClicks, aOnePercentGainStepInOneChannelCountsAsAClick)
+{
+    // The measure on its own, without the engine: the right channel steps at
+    // a crest of the tone, the left one runs on.
+    constexpr std::size_t step = 4920, length = 9600;
+    Recording r;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        r.left.push_back (toneAt (i));
+        r.right.push_back (i < step ? toneAt (i) : 1.01f * toneAt (i));
+    }
+
+    const auto steady = largestSecondDifference (r, 0, step);
+    const auto around = largestSecondDifference (r, step, length);
+    ASSERT_GT (steady.size, 0.0f);
+    EXPECT_GT (around.size / steady.size, clickRatio);
+    EXPECT_GE (around.sample, step);
+    EXPECT_LE (around.sample, step + 1);
+    EXPECT_LT (largestSecondDifference (r, step + 2, length).size / steady.size, clickRatio) << "smooth again";
 }
 
 TEST (EngineClicks, aRenderFactorChangeInRealTimeFadesAndTheLatencyFollowsIt)
